The per-user desktop entry keeps the program it names for good. When the user moves, renames or deletes that copy of the program and starts another one, the entry still counts as up to date, so the menu item and the opening of design files lead to a program that is gone. When the named program can no longer be started and the running one can, the entry should switch to the running program. Two working builds must still not take the entry from each other, and a command line the user put into the entry must stay.

The decision about an entry on disk falls in Item::isOutdated. For a desktop entry it builds the entry again with execValueOf(found), which is the Exec value that the file already holds, and compares the result with the file. The program path is therefore taken from the file itself and cancels out of the comparison. Only a difference in the rest of the text makes an entry outdated.

The comment there gives the reason: two builds of the program must not take the entry from each other at every start. That rule is right while both builds are there. It has no answer for a build that has been deleted or moved, because nothing in the function looks at whether the named program still exists.

Take an entry whose Exec value is "/home/u/old/ostravel", in its double quotes, and a user who has deleted that folder and now runs /opt/ostravel/bin/ostravel. At present the rebuilt entry contains the same old path, the two byte arrays are equal, and isOutdated returns false. The next start gives the same answer, and so does each one after it, as long as the template stays the same. The program starts InstallDesktopIntegration with no options, so a user has no switch to put this right.

With the new check, the same input gives a different answer. The named path is read back as /home/u/old/ostravel, canStart is false for it and true for /opt/ostravel/bin/ostravel, so namesLostProgram returns true and isOutdated does too. The item's current bytes are already built from execValueFor(exe), so what should be written needs no change. The code that acts on isOutdated probably writes exactly those bytes and then refreshes the desktop's database, as it does for an entry from an earlier version.

The simplest alternative is to compare the file with current, as the last line of isOutdated does for the other files. That would repair the dead entry, but it would also bring back the contest between two working builds, each one rewriting the entry at its own start. I keep the existing comparison and add one narrow reason to it.

To ask whether the named program is there, I need a path, and the file holds an Exec value. That value is encoded twice: DesktopExecQuote quotes the path first, and desktopString then escapes the result. The reading has to undo the two steps in the opposite order, so fromDesktopString runs first and fromExecQuote second. For the path /back\slash, the entry holds four backslashes inside the quotes, the first step leaves two, and the second step leaves the one that belongs to the path. A percent sign is doubled by the quoting, so 50%% is read back as 50%.

Neither reader rejects malformed input on its own. Instead, programNamedBy encodes the path it has found with execValueFor and requires the result to equal the original value. This one comparison covers a missing quote, a stray escape, a field code inside the quotes and a second argument, without a separate rule for each. It also ties the readers to the writers: if the two ever disagree about a path, the result is empty and the entry stays as it is.

That caution matters for an entry in which somebody has changed the Exec line alone, for example to env X=1 "/usr/bin/ostravel". Today such an entry passes the comparison, because its own value goes back into the template. With the new lines, the text read from it does not begin with a slash, so programNamedBy returns an empty string and namesLostProgram is false. The user's command line survives, even if the program inside it is missing. I prefer that to guessing which word of a command line is the program.

A quoted name without a folder gets the same treatment. The desktop looks such a name up in its search path, and checking it against the current directory would say nothing useful. This is why programNamedBy requires an absolute path. canStart requires one as well, so a relative options.executable cannot take over somebody's entry.

I want canStart to mean that the file can really be run, so it asks for a regular file with execute permission for this user. QFileInfo::isExecutable is also true for a folder that can be entered, which is why isFile is there too. A symbolic link is followed, so a link to a working program counts as present, and one whose target is gone does not.

The check on the running program's own path is as important as the one on the named path. Replacing a dead path by another dead path helps nobody, and it would open the contest again between two callers that both pass paths that do not exist. The existing tests pass /usr/bin/ostravel as the executable, which probably does not exist on a test machine. With both conditions in place, switching between such invented paths leaves an entry as it is today. In a normal start the path is that of the running executable, so the condition holds.

The takeover settles after one start. Once the entry names the running program, canStart is true for the named path, and a second start finds nothing to do. One case is a matter of judgement: a program on a drive that is not mounted looks the same as a deleted one. If another build starts in that time, the entry moves to it and stays there when the drive returns. That seems acceptable to me, because the entry then names a program that works.

Item needs to know the running program for this, so it gets a program member, which InstallDesktopIntegration fills in for the desktop item only. The other items leave it empty, and since namesLostProgram is consulted only in the desktopEntry branch, the MIME package and the icon are judged as before. The comments on isOutdated have to follow, because outdated no longer means only that an earlier version wrote the file. No public declaration changes.

The tests should use real executable files in a temporary folder. The central one installs for a first file, deletes it, installs for a second and expects the entry to name the second, with a further run writing nothing. Others should pin that the entry stays when both files exist, when neither does, and when the Exec line is a command of the user's own. One more should use a first path with a backslash, a dollar sign and a percent sign: once that file is deleted the entry must move to the second, which fails if the path is read back wrongly.

@@ -65,6 +65,30 @@
     return out;
 }
 
+// Reads a desktop entry's string back, the reverse of desktopString().
+QString fromDesktopString(const QString &s)
+{
+    QString out;
+    bool escaped = false;
+    for (QChar c : s) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        if (escaped) {
+            switch (c.unicode()) {
+            case 'n': c = QLatin1Char('\n'); break;
+            case 'r': c = QLatin1Char('\r'); break;
+            case 't': c = QLatin1Char('\t'); break;
+            default: break;   // an escaped backslash stands for itself
+            }
+            escaped = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
 QByteArray earlierDesktopEntry(const QString &execValue)
 {
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=") + ProductName() +
@@ -86,6 +110,35 @@
 
 QString execValueFor(const QString &executable) { return desktopString(DesktopExecQuote(executable)); }
 
+// Reads a program path back from its quoted form, the reverse of DesktopExecQuote().
+QString fromExecQuote(const QString &quoted)
+{
+    const QString inner = quoted.mid(1, quoted.size() - 2);
+    QString out;
+    bool escaped = false;
+    for (QChar c : inner) {
+        // A backslash escapes the next character, and '%' stands before a second '%'.
+        if (!escaped && (c == QLatin1Char('\\') || c == QLatin1Char('%'))) {
+            escaped = true;
+            continue;
+        }
+        escaped = false;
+        out += c;
+    }
+    return out;
+}
+
+// The program an Exec value names, when the value is what execValueFor() gives for an
+// absolute path; empty for anything else, such as a command line the user put there.
+QString programNamedBy(const QString &execValue)
+{
+    const QString program = fromExecQuote(fromDesktopString(execValue));
+    // Writing the path again shows whether it was read correctly.
+    if (!QDir::isAbsolutePath(program) || execValueFor(program) != execValue)
+        return {};
+    return program;
+}
+
 // The Exec value of a desktop entry without the field codes ("%F"), as written.
 QString execValueOf(const QByteArray &entry)
 {
@@ -124,6 +177,14 @@
         return false;
     QSaveFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Whether `program` is the absolute path of a file this user can execute.
+bool canStart(const QString &program)
+{
+    const QFileInfo info(program);
+    // A folder can be "executable" too, hence isFile().
+    return info.isAbsolute() && info.isFile() && info.isExecutable();
 }
 
 // One per-user file: what it should hold now, and how to tell whether a file found there
@@ -133,9 +194,14 @@
     QByteArray current;
     bool systemOwned = false;
     bool isOurs(const QByteArray &found) const;
-    // Ours but not what this version writes (an earlier version's file).
+    // Ours but not what this version writes (an earlier version's file), or a desktop
+    // entry whose program is gone.
     bool isOutdated(const QByteArray &found) const;
+    // A desktop entry for a program that cannot be started any more, while `program` can.
+    bool namesLostProgram(const QByteArray &found) const;
     bool desktopEntry = false;
+    // Desktop entries only: the program that `current` names.
+    QString program{};
 };
 
 bool Item::isOurs(const QByteArray &found) const
@@ -147,12 +213,22 @@
     return found == EarlierMimePackage || found == EarlierIconSvg;
 }
 
+bool Item::namesLostProgram(const QByteArray &found) const
+{
+    const QString named = programNamedBy(execValueOf(found));
+    // An Exec value of another form is left alone: what it starts is not known here.
+    if (named.isEmpty())
+        return false;
+    // One dead path is no better than another, so `program` has to be there itself.
+    return !canStart(named) && canStart(program);
+}
+
 bool Item::isOutdated(const QByteArray &found) const
 {
-    // A desktop entry keeps the program it names: two builds of the program must not take
-    // the entry from each other at every start.
+    // A desktop entry keeps the program it names as long as that program can be started:
+    // two builds of the program must not take the entry from each other at every start.
     if (desktopEntry)
-        return found != desktopEntryWithExec(execValueOf(found));
+        return found != desktopEntryWithExec(execValueOf(found)) || namesLostProgram(found);
     return found != current;
 }
 
@@ -254,6 +330,7 @@
     Item desktop{home + QStringLiteral("/applications/") + appId + QStringLiteral(".desktop"),
                  desktopEntryWithExec(execValueFor(exe))};
     desktop.desktopEntry = true;
+    desktop.program = exe;
     desktop.systemOwned = anyExists(system, {QStringLiteral("applications/") + appId + QStringLiteral(".desktop")});
     Item mime{home + QStringLiteral("/mime/packages/") + QLatin1String(MimePackageName),
               markedXml(QByteArray(desktopfiles::MimePackage))};
